The age distribution window can save its chart as a picture, but its figures cannot be taken out. The grid allows no selection, so anyone who wants the counts in a spreadsheet or a letter has to retype them.

Add a "Copia tabella" / "Copy table" button beside the save button, and let the standard copy key do the same. The clipboard should receive the grid as tab-separated rows, followed by an empty line and the four totals with their captions in the current language. While there are no statistics yet, the clipboard should stay untouched.

The window presents three things from `s_.decades`: a chart, a grid and four totals. Only the chart has a way out, because the save button passes `graph1_` to `saveCharts` and nothing else. The grid is set to `QAbstractItemView::NoSelection`, so nobody can mark a block of cells and copy it. The exact counts per age class are therefore readable but not reusable.

The smallest useful answer is a second button that puts the figures on the clipboard as plain text. Tabs between cells and line breaks between rows are what spreadsheets split on when pasting, and the result still reads acceptably in a letter. I prefer this to writing another file, since that would need a file name, a place to put it and a report when writing fails, all for a short table that usually goes straight into another document.

Switching the grid to a selectable mode would be the other obvious route, but it does not solve the problem. As far as I know, the built-in copy of a Qt item view takes only the current cell, not a selected block, so I would still have to assemble the text myself. It would also leave out the totals, which are separate labels outside the grid. I keep `NoSelection` and add a comment that points to the copy button.

The text can come either from the widgets or from the model. I take it from the model, through the session, because `GridModel` stores every cell as a plain string and an empty cell is simply an empty string. Reading the table widget would mean handling cells that may have no item. `render` already fills the grid and the labels from this same model, so the copied figures agree with the window as long as it has been rendered since the last statistics run.

The totals need some preparation. Today `buildTotals` holds `names` and `captions` as parallel arrays, and `render` has a third array, `values`, that must follow the same order. The copied text needs the captions and the values together, so it would add yet another list to keep aligned. I describe each total once in `kTotals`, with its object name, its two captions and a pointer to its member in `DecadeStatsModel`. The labels, `render` and the copied text all use that table, and the order can no longer drift between them. The object names, the captions and the text of each label stay exactly as they are.

For an example, take a model whose male row begins with the cells "Masc.", "2" and "1", and whose totals are "3", "2", "5" and "1". Under the present code the window shows these figures, and the only button here writes the chart picture. With the new button, the male line of the clipboard text begins with "Masc.", a tab, "2", a tab and "1". After the grid rows comes an empty line, then "N. Maschi" with "3", "N. Femmine" with "2", "Totali" with "5" and "Data assente" with "1", each pair separated by a tab. If the session is in English, the captions become "Males", "Females", "Total" and "No date". The grid headings are copied as the model holds them, because they are part of its cells.

The full grid of this model has 3 rows and 41 columns, so the complete text has eight lines: three for the grid, one empty and four for the totals. Each grid line contains 40 tabs, even where cells are empty, which keeps the columns aligned after pasting. I leave the grid in the orientation the window shows rather than turning it on its side, since a spreadsheet can transpose it and the person can compare it directly with the screen.

Before the first statistics run, `Grid1` has no rows. Copying at that point would replace whatever the person has on the clipboard with four captions and empty values. `copyStatistics` therefore returns early when the grid has no rows. Disabling the button would show this state more openly, but `render` would then need access to the button, and the window keeps no pointer to it. For a state that a person should rarely meet, the early return is enough.

The copy key needs some care. Giving the button a shortcut directly is fragile, because `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text, and `setCaption` sets the caption again whenever the language changes. A separate `QShortcut` owned by the window avoids that. It triggers `click` on the button, so the key and the mouse share one path. Qt normally offers shortcuts before it delivers the key press, so the window should win over the grid's own single-cell copy. That is worth checking once with the focus inside the grid.

All conversion from the model's strings goes through `displayText`, as it already does for the labels in `render`. The new code joins Qt strings with explicit `QLatin1Char` separators, because the build forbids implicit conversions between the two string types. The class needs no new member: the helpers are local functions that take the session, and the button is a child of the totals row.

A test should fill `Session::decades` with a small grid and four totals, render the window, click `CopiaTabella` and compare the whole clipboard text, once in Italian and once in English. A second test should put a known text on the clipboard, click with an empty model and find that text unchanged. It is also worth checking that the four labels still show the right values under their object names, since they now depend on `kTotals`.

@@ -1,17 +1,22 @@
 /*
  * The age distribution window shows the session's decade statistics. The constructor builds the
- * chart view, a headerless grid in a narrow font and a row of four totals with a save button.
- * render() fills all three from Session::decades. The chart view named Graph1 is built here and
- * filled in render. The grid is resized to its contents. The totals labels are filled from the
- * model in the same order as they were built.
+ * chart view, a headerless grid in a narrow font and a row of four totals with a save button and
+ * a copy button. render() fills all three from Session::decades. The chart view named Graph1 is
+ * built here and filled in render. The grid is resized to its contents. kTotals describes the four
+ * totals once, for their labels and for the text that the copy button puts on the clipboard.
  */
 #include "age_chart_window.h"
 
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +27,48 @@
 
 namespace kord::gui {
 
+namespace {
+
+// One of the four totals: the object name of its label, its caption and its text in the model.
+struct TotalField {
+  const char* name;
+  const char* italian;
+  const char* english;
+  std::string kord::DecadeStatsModel::*value;
+};
+
+// In the order of the window, which is also the order of totals_.
+constexpr TotalField kTotals[] = {
+    {"NMaschi", "N. Maschi", "Males", &kord::DecadeStatsModel::NMaschi},
+    {"NFemmine", "N. Femmine", "Females", &kord::DecadeStatsModel::NFemmine},
+    {"Totali", "Totali", "Total", &kord::DecadeStatsModel::Totali},
+    {"Quotatotale", "Data assente", "No date", &kord::DecadeStatsModel::Quotatotale},
+};
+
+// The grid as tab-separated rows, an empty line, then one "caption, tab, value" line per total.
+QString statisticsText(const kord::Session& s) {
+  QStringList lines;
+  for (const auto& row : s.decades.Grid1.cells) {
+    QStringList cells;
+    for (const std::string& cell : row) cells << displayText(cell);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  lines << QString();
+  for (const TotalField& total : kTotals) {
+    const QString caption = displayText(s.text(total.italian, total.english));
+    lines << caption + QLatin1Char('\t') + displayText(s.decades.*total.value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without statistics the grid has no rows, and the clipboard keeps what it holds.
+void copyStatistics(const kord::Session& s) {
+  if (s.decades.Grid1.rows() == 0) return;
+  QGuiApplication::clipboard()->setText(statisticsText(s));
+}
+
+}  // namespace
+
 AgeChartWindow::AgeChartWindow(kord::Session& session, QWidget* parent) : SecondaryWindow(parent), s_(session) {
   setCaption(this, "Distribuzione per Età", "Age distribution");
   graph1_ = newChartView(QStringLiteral("Graph1"), this);
@@ -31,6 +78,7 @@
   // Both headers are hidden, so the grid shows only the cells that showGrid puts in from Grid1.
   grid1_->horizontalHeader()->hide();
   grid1_->verticalHeader()->hide();
+  // No cell can be selected: the copy button takes the whole grid.
   grid1_->setSelectionMode(QAbstractItemView::NoSelection);
   QFont narrow(QStringLiteral("Arial Narrow"));
   narrow.setStretch(QFont::SemiCondensed);
@@ -47,21 +95,16 @@
   auto* row = new QWidget(this);
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
-  // names and captions are parallel arrays indexed by i, and render fills totals_[i] from values
-  // in the same order.
-  const char* names[] = {"NMaschi", "NFemmine", "Totali", "Quotatotale"};
-  const char* captions[][2] = {
-      {"N. Maschi", "Males"}, {"N. Femmine", "Females"}, {"Totali", "Total"}, {"Data assente", "No date"}};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < totals_.size(); ++i) {
     totals_[i] = new QLabel(row);
-    totals_[i]->setObjectName(QString::fromLatin1(names[i]));
+    totals_[i]->setObjectName(QString::fromLatin1(kTotals[i].name));
     QFont bold = totals_[i]->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     totals_[i]->setFont(bold);
     totals_[i]->setMinimumWidth(40);
     auto* caption = new QLabel(row);
-    setCaption(caption, captions[i][0], captions[i][1]);
+    setCaption(caption, kTotals[i].italian, kTotals[i].english);
     line->addWidget(caption);
     line->addWidget(totals_[i]);
     line->addSpacing(18);
@@ -79,6 +122,16 @@
   // Saves only Graph1, under kGraph1File, in the database folder.
   connect(save, &QPushButton::clicked, this, [this] { saveCharts(s_, {{graph1_, kGraph1File}}); });
   line->addWidget(save);
+  auto* copy = new QPushButton(row);
+  copy->setObjectName(QStringLiteral("CopiaTabella"));
+  setCaption(copy, "Copia tabella", "Copy table");
+  setHoverHelp(copy, "Copia la tabella e i totali negli appunti, per esempio per un foglio di calcolo",
+               "Copies the table and the totals to the clipboard, for example for a spreadsheet");
+  connect(copy, &QPushButton::clicked, this, [this] { copyStatistics(s_); });
+  line->addWidget(copy);
+  // A shortcut of the window: one set on the button would be lost whenever its caption is set.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copy, [copy] { copy->click(); });
   return row;
 }
 
@@ -95,8 +148,7 @@
   grid1_->resizeColumnsToContents();
   fitGridHeight(*grid1_);
 
-  const std::string* values[] = {&m.NMaschi, &m.NFemmine, &m.Totali, &m.Quotatotale};
-  for (int i = 0; i < 4; ++i) totals_[i]->setText(displayText(*values[i]));
+  for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i]->setText(displayText(m.*kTotals[i].value));
 }
 
 }  // namespace kord::gui
